The leak report lists each live allocation by number, kind, size and address, but says nothing about the memory type it was requested with, although that type is recorded. When a run leaves many blocks behind, the type is a good hint to which code owns them. After the list, the report should give one line for each memory type present: its specification name, or its hexadecimal value if it has none, the number of allocations, their bytes, and the number of the earliest request. The existing lines and the returned count must stay as they are.

ReportLiveAllocations prints a heading with the overall count and byte total, then one line per live allocation: its request number, whether it is pages or pool, its size, its address and up to 16 bytes of content. The Allocation record also holds a Type, yet the report does not print it. A reader who wants to know whether the leftovers are loader data or boot services data has only the sizes and the hex bytes to go on.

I want that answer at the end of the report, grouped by type. With many leaks, a summary is quicker to read than a type on every line, and it shows at once whether one kind of request accounts for most of the bytes. It also leaves the present allocation lines untouched, which matters because something that reads the report may match their text. Each group also gives the number of its earliest request, so there is a concrete line in the list to start from, and that number has the form --fail-alloc takes.

The totals can be gathered in the loop that already prints the allocations. The comparison by request number has put Sorted in order before that point, so the first allocation met for a type is the earliest, and no minimum has to be computed. The early return for an empty list comes before the loop, so a clean run still prints nothing. I key the totals by the numeric type in a std::map, which gives the lines a stable order, that of the enumeration. A hash table would make the order arbitrary, and two reports would then be harder to compare.

The type needs a readable name. A switch over the enumerators is safer than an array indexed by value, because each name stands beside its own constant and cannot drift out of position. I keep the Efi prefix, so a name in the report can be searched for in the sources exactly as printed. The function takes a UINT32 and not an EFI_MEMORY_TYPE, since ValidPoolType also admits values from 0x70000000 up, which are not enumerators, and the map key is already a plain number. For these values the function returns null and the report prints the value in hexadecimal, so two different OEM types still get separate lines.

Take three leaks: request 12 is a 64-byte pool block of EfiLoaderData, request 15 is a 32-byte pool block of EfiBootServicesData, and request 20 is one page of EfiLoaderData. Today the heading says 3 live allocations and 4192 bytes, three lines follow, and nothing tells the two types apart. With the totals, the report goes on with "EfiLoaderData: 2 allocation(s), 4160 byte(s), first #12" and then "EfiBootServicesData: 1 allocation(s), 32 byte(s), first #15". Loader data comes first because its enumerator is lower, not because its request is older.

For a single 8-byte pool block of type 0x80000001 made by request 7, the present output has a heading and one allocation line. The new output adds "type 0x80000001: 1 allocation(s), 8 byte(s), first #7". An empty request is recorded with size 0, so it raises the count for its type and adds no bytes, just as it adds none to the overall total.

Pool and page blocks of the same type share a line. The allocation lines already say which kind each block is, and splitting the totals further would blur the question of ownership. The function still returns the number of live allocations and not the number of printed lines. Main.cpp compares that result with zero to choose the leak exit code, and two unit tests store it as a count, so it has to keep its meaning.

A test should write the report to a temporary file with blocks of two named types and one OEM type live. It should check the order of the totals, their counts and bytes, and that the earliest number in each group matches the list above it. It should also pin down that the returned value equals the number of blocks, and that the output is empty when nothing is live.

@@ -20,6 +20,8 @@
   // The number of the request that made the block, as --fail-alloc takes it and the leak report
   // prints it.
   UINT64 Sequence;
+  // The type asked for. The leak report adds up its totals by it, and for a page block it is also
+  // the type of the descriptor in the memory map.
   EFI_MEMORY_TYPE Type;
   bool Pages;
 };
@@ -50,6 +52,30 @@
 // OS loaders. The unsigned cast makes values with the top bit set compare as large ones.
 bool ValidPoolType(EFI_MEMORY_TYPE Type) {
   return (UINT32)Type < EfiMaxMemoryType || (UINT32)Type >= 0x70000000u;
+}
+
+// Gives the specification's name of a standard type, and null for any other value. It takes the
+// plain number because OEM and OS loader types are not members of the enumeration.
+const char *MemoryTypeName(UINT32 Type) {
+  switch (Type) {
+    case EfiReservedMemoryType: return "EfiReservedMemoryType";
+    case EfiLoaderCode: return "EfiLoaderCode";
+    case EfiLoaderData: return "EfiLoaderData";
+    case EfiBootServicesCode: return "EfiBootServicesCode";
+    case EfiBootServicesData: return "EfiBootServicesData";
+    case EfiRuntimeServicesCode: return "EfiRuntimeServicesCode";
+    case EfiRuntimeServicesData: return "EfiRuntimeServicesData";
+    case EfiConventionalMemory: return "EfiConventionalMemory";
+    case EfiUnusableMemory: return "EfiUnusableMemory";
+    case EfiACPIReclaimMemory: return "EfiACPIReclaimMemory";
+    case EfiACPIMemoryNVS: return "EfiACPIMemoryNVS";
+    case EfiMemoryMappedIO: return "EfiMemoryMappedIO";
+    case EfiMemoryMappedIOPortSpace: return "EfiMemoryMappedIOPortSpace";
+    case EfiPalCode: return "EfiPalCode";
+    case EfiPersistentMemory: return "EfiPersistentMemory";
+    case EfiUnacceptedMemoryType: return "EfiUnacceptedMemoryType";
+    default: return nullptr;
+  }
 }
 
 EFI_STATUS EFIAPI AllocatePoolService(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -157,7 +183,18 @@
   for (const auto &[Pointer, A] : Sorted) Bytes += A.Size;
   if (Sorted.empty()) return 0;
   std::fprintf(Out, "leak report: %zu live allocation(s), %zu byte(s)\n", Sorted.size(), Bytes);
+  struct TypeTotal {
+    size_t Count = 0;
+    size_t Bytes = 0;
+    UINT64 First = 0;
+  };
+  // Keyed by the type's number, so the totals come out in the order of the enumeration.
+  std::map<UINT32, TypeTotal> Totals;
   for (const auto &[Pointer, A] : Sorted) {
+    TypeTotal &Total = Totals[(UINT32)A.Type];
+    // The list is in request order, so the first block seen of a type is its earliest.
+    if (Total.Count++ == 0) Total.First = A.Sequence;
+    Total.Bytes += A.Size;
     std::fprintf(Out, "  #%llu %s of %zu byte(s) at %p:", (unsigned long long)A.Sequence,
                  A.Pages ? "pages" : "pool", A.Size, Pointer);
     const UINT8 *P = static_cast<const UINT8 *>(Pointer);
@@ -165,6 +202,15 @@
     // never overwritten.
     for (size_t I = 0; I < A.Size && I < 16; ++I) std::fprintf(Out, " %02x", P[I]);
     std::fprintf(Out, "\n");
+  }
+  for (const auto &[Type, Total] : Totals) {
+    const char *Name = MemoryTypeName(Type);
+    if (Name != nullptr)
+      std::fprintf(Out, "  %s:", Name);
+    else
+      std::fprintf(Out, "  type 0x%08x:", Type);
+    std::fprintf(Out, " %zu allocation(s), %zu byte(s), first #%llu\n", Total.Count, Total.Bytes,
+                 (unsigned long long)Total.First);
   }
   return Sorted.size();
 }
